The rule that turns the last error code into a status (not found, code 996, or undecided) is written out twice, in GetRemoteFileStatus and in GetCloudFolderStatus. The cloud version is spread over nested branches around a result flag, and the end of GetFolderStatus decides in a similar roundabout way. It is hard to see which request settles the answer, and a change to the rule could easily reach only one copy. Rewrite these parts so that the rule is stated once and each outcome is easy to follow. Callers must get the same status numbers, return values, requests and log messages as today.

The status calls reduce the outcome of remote requests to a small number, and the delicate part is what happens after a request fails. GetRemoteFileStatus takes GetLastErrorCode, asks IsItemNotFound and answers 2, then compares with 996 and answers 3, and otherwise answers 0 with a false return. GetCloudFolderStatus contains the same rule again in its `!found` branch, where it is much harder to recognise.

In that branch a local `result` starts as false and is set to true in five different places. Each following block first tests `!result` to learn whether an earlier block has already answered. To find out what an error code of 996 gives, I have to check that neither the marker request nor the not-found block has claimed the answer before the 996 test runs. The outcome is correct, but the control flow hides a short sequence of decisions.

The duplication is the real risk. If one more code ever has to count as a known answer, somebody has to find both copies, and the cloud copy does not look like the first one. The order also matters: IsItemNotFound is asked before the comparison with 996, so a backend that counts 996 as not found gets 2 and not 3. That order should be written in one place.

I therefore put the rule into a small function, StatusOfLastError, in the unnamed namespace. It takes a const reference to the DZBaseRemoteFile, reads the code once and returns 2, 3 or 0. GetLastErrorCode and IsItemNotFound are both const virtual functions of the interface the host uses, so a free function can call them, and a backend that overrides either one is still asked through virtual dispatch.

A private member function would be the obvious alternative, but it would need a declaration in the class header, which every backend includes. A lambda would not help either, because two separate member functions need the rule. The unnamed namespace already holds IsMarkedDirectory, which is the same sort of small helper for this code.

With the helper in place, GetRemoteFileStatus becomes an assignment and a comparison after the failed read: status receives the value of StatusOfLastError, and the call returns whether that value differs from 0. For a code of 1005, which IsItemNotFound accepts, the present lines set status to 2 and return true, and the new lines do the same. For code 124, which is neither not found nor 996, both versions give 0 and false. The warning that 0 must not be taken for "absent" stays next to the assignment.

In GetCloudFolderStatus I replace the flag with early returns. The marker request for `name + "/"` comes first when m_bFolderHolder is set, and its success answers 1 at once. After that, StatusOfLastError reads the code left by whichever request ran last: the marker request if there was one, otherwise the info request that set `found`. This is the code the present tests see too, so no request may slip in between, and none does.

Vendor 35 needs one more step, since there a missing directory may still be a file. Only when the first reading is 2 does the code ask GetRemoteFileInfo for the plain name. Success gives 4. Failure means the code has changed, so the status has to be read again from the newer code and the first reading must not be reused. Keeping the old reading would be the easiest mistake to make in this rewrite.

A concrete case shows it. Take vendor 35 with m_bFolderHolder off, a directory request that leaves 1005 and a file request that leaves 996, assuming the backend does not count 996 as not found. Today the not-found block is entered, the file request fails, the inner not-found test is false, `result` stays false, and the later comparison with 996 sets status to 3 and returns true. In the new lines `failure` is first 2, then 3 after the second reading, and the call again gives 3 with true.

There is one asymmetry that I keep on purpose. When the code settles nothing, GetRemoteFileStatus writes 0, whereas the cloud branch logs the error text, returns false and leaves status as it was. Assigning `failure` before testing it would quietly change what a caller finds in status after a failed call. So I test for 0 first and assign afterwards, and a comment says that status is left alone there.

The end of GetFolderStatus has a smaller version of the same problem. After an empty but successful listing, `result` is set in both arms of an inner branch, only so that a shared `if (result)` can return true. I turn it around: vendors other than 9, 10 and 12 get status 1 and return immediately, and for those three a successful GetRemoteFileInfo returns 1 or 4 according to IsMarkedDirectory. If the info request fails, control falls through to the file probes, as it does now. The `result = false` before this block can go, because `result` is assigned from the ".SIZE" probe before it is used again.

In the file probes, turning 1 into 4 is written twice, once for the ".SIZE" object and once for the plain name. Both mean that an object was found where a folder was asked for, so one conversion after the probes is enough. If ".SIZE" is found, status is 1, the block for status 2 is skipped and the conversion gives 4. If it is missing, the plain-name probe sets status anew and the same conversion applies. A 3 or a 0 from ".SIZE" skips the block and is not converted, so it still reaches `finish(result)` unchanged.

Callers rely on these exact values. The example program, for instance, takes a folder to exist only when GetFolderStatus returns true and status equals 1, and the layout code compares the status of a ".SIZE" probe with 2. For that reason I keep the plain numbers and the signatures, and I leave other possible changes of behaviour out of this work. The overview comment gains a sentence saying where the error code is turned into a status and what 0 means there.

Tests should pin the failure combinations, preferably with a fake store that scripts the code left by each request. The most useful cases are vendor 35 with not found followed by 996, a marker request whose failure code replaces that of the directory request, and an undecided code in the cloud call, where status must keep its earlier value. For GetFolderStatus, a failed info request for vendor 9, 10 or 12 should still lead to the ".SIZE" probe, and both a size record and a plain object should give 4.

@@ -13,7 +13,8 @@
 // file. GetFolderStatus goes from the cheapest proof to the weakest: holder object, listing, then
 // the name itself. It hands over to GetCloudFolderStatus when m_bRootFolderInFileName is set. The
 // error tests rely on the code left by the request just before them, so no other request may come
-// between.
+// between. StatusOfLastError alone turns that code into a status; 0 there means that the code
+// settles nothing.
 bool Contains(const std::map<std::string, std::string>& map, const std::string& key, const std::string& part)
 {
     const auto found = map.find(key);
@@ -49,6 +50,17 @@
     }
 }
 
+// The status that the error code of the last failed request stands for: 2, 3, or 0 when the code
+// leaves the question open. "Not found" is tested first, since a backend decides by itself which
+// codes mean that.
+int StatusOfLastError(const DZBaseRemoteFile& file)
+{
+    const uint64_t code = file.GetLastErrorCode();
+    if (file.IsItemNotFound(code))
+        return 2;
+    return code == 996 ? 3 : 0;
+}
+
 }  // namespace
 
 bool DZBaseRemoteFile::GetRemoteFileStatus(const std::string& name, int& status)
@@ -60,19 +72,9 @@
         status = 1;
         return true;
     }
-    const uint64_t code = GetLastErrorCode();
-    if (IsItemNotFound(code)) {
-        status = 2;
-        return true;
-    }
-    if (code == 996) {
-        status = 3;
-        return true;
-    }
-    // Any other error leaves the question open. Callers must not take 0 with a false return for
-    // "absent".
-    status = 0;
-    return false;
+    // With 0 the question stays open. Callers must not take 0 with a false return for "absent".
+    status = StatusOfLastError(*this);
+    return status != 0;
 }
 
 bool DZBaseRemoteFile::GetFolderStatus(const std::string& folderPath, int& status)
@@ -123,31 +125,26 @@
         return finish(listed);
     }
 
-    result = false;
     // A listing that succeeded but came back empty: vendors 9, 10 and 12 are asked for the entry's
     // metadata, while for the others the successful listing itself counts as the folder.
     if (!m_bFolderHolder && listed) {
-        if (m_iVendorType == 9 || m_iVendorType == 10 || m_iVendorType == 12) {
-            DZRFInfo info;
-            result = GetRemoteFileInfo(name, info);
-            if (result)
-                status = IsMarkedDirectory(m_iVendorType, info) ? 1 : 4;
-        } else {
+        if (m_iVendorType != 9 && m_iVendorType != 10 && m_iVendorType != 12) {
             status = 1;
-            result = true;
+            return true;
         }
         // A failed info request is not final; the name is then probed as a file.
-        if (result)
-            return true;
+        DZRFInfo info;
+        if (GetRemoteFileInfo(name, info)) {
+            status = IsMarkedDirectory(m_iVendorType, info) ? 1 : 4;
+            return true;
+        }
     }
 
     // Nothing under the name: it may be a file stored in sub-objects or as one object.
     result = GetRemoteFileStatus(name + ".SIZE", status);
-    // A size record proves a file stored in sub-objects, hence 4. Status 3 or 0 skips the further
-    // probes and is returned as it is.
-    if (status == 1) {
-        status = 4;
-    } else if (status == 2) {
+    // Only a missing size record leads to the further probes. Status 3 or 0 skips them and is
+    // returned as it is.
+    if (status == 2) {
         int64_t fileSize = 0;
         int64_t subFileSize = 0;
         int64_t count = 0;
@@ -157,12 +154,13 @@
             status = 4;
             return true;
         }
-        // The last probe decides: an object under the plain name turns 1 into 4, and a missing one
-        // leaves 2 with a true return.
+        // The last probe decides: a missing object leaves 2 with a true return.
         result = GetRemoteFileStatus(name, status);
-        if (status == 1)
-            status = 4;
-    }
+    }
+    // Whichever probe found its object, the name holds a file: a size record proves one stored in
+    // sub-objects, the plain name one stored as a single object.
+    if (status == 1)
+        status = 4;
     return finish(result);
 }
 
@@ -197,40 +195,31 @@
     DZRFInfo info;
     const bool found = vendor == 36 ? GetRemoteFileInfo(name, info) : GetRemoteDirectoryInfo(name, info);
     if (!found) {
-        bool result = false;
         // The folder may exist only as a marker object, "a/b/" for "a/b". The error tests below
         // then see the code left after this request.
-        if (m_bFolderHolder) {
-            DZRFInfo markerInfo;
-            if (GetRemoteFileInfo(name + "/", markerInfo)) {
-                status = 1;
-                result = true;
+        DZRFInfo markerInfo;
+        if (m_bFolderHolder && GetRemoteFileInfo(name + "/", markerInfo)) {
+            status = 1;
+            return true;
+        }
+        int failure = StatusOfLastError(*this);
+        // For vendor 35 a missing directory may still be a file, so 2 is given only when both
+        // requests find nothing. The second request leaves its own code, which is read anew.
+        if (vendor == 35 && failure == 2) {
+            DZRFInfo fileInfo;
+            if (GetRemoteFileInfo(name, fileInfo)) {
+                status = 4;
+                return true;
             }
-        }
-        if (!result && IsItemNotFound(GetLastErrorCode())) {
-            // For vendor 35 a missing directory may still be a file, so 2 is given only when both
-            // requests find nothing. Another error keeps result false and reaches the 996 test.
-            if (vendor == 35) {
-                DZRFInfo fileInfo;
-                if (GetRemoteFileInfo(name, fileInfo)) {
-                    status = 4;
-                    result = true;
-                } else if (IsItemNotFound(GetLastErrorCode())) {
-                    status = 2;
-                    result = true;
-                }
-            } else {
-                status = 2;
-                result = true;
-            }
-        }
-        if (!result && GetLastErrorCode() == 996) {
-            status = 3;
-            result = true;
-        }
-        if (!result)
+            failure = StatusOfLastError(*this);
+        }
+        // A code that settles nothing leaves status alone; the false return tells the caller.
+        if (failure == 0) {
             LogEventMessage(1, GetLastErrorText());
-        return result;
+            return false;
+        }
+        status = failure;
+        return true;
     }
 
     // With name prefixes for folders, an object under the folder's own name is a file.
